The skin depth tests check powder and eye shadow on plain bitmaps, and that is where they stop. Foundation, whose colour should move towards the skin's hue much faster than powder's, has no case. The row-by-row darkening meant for a large one-colour layer is not exercised here, and neither are the forms that take a layer record and must treat its image and its source image alike. Please cover these, on dark and light skin where the skin matters, so that a tinted foundation or a forgotten source image fails a test. Existing checks must stay as strict as they are.

The table in the first test runs `KeepSkinDepth` with two of the three `DepthHue` values: `Own` for the shadows and `Skin` for the powder. `SkinFirmly`, the value for foundation, does not appear in it. Its whole purpose is a stronger pull towards the skin's hue, because over a whole face even a trace of a far lighter colour's hue looks like a tinted mask. If `SkinFirmly` behaved exactly like `Skin`, nothing in the table would notice.

Two more parts of the interface need coverage. `SkinDepthRows` is the form for a large layer of one colour written row by row, and it promises to darken as `KeepSkinDepth` darkens a pixel. `KeepLayerSkinDepth` and the `MakeupLayer` overload of `SoftenLayerEdges` promise the same treatment for a record's image and its source image. Those are plain statements of equivalence, so the bitmap functions that these tests already check can serve as the reference.

For foundation, the table is the right place. A row for light skin and a row for dark skin reuse the checks that are already there: unchanged alpha, an unchanged colour where nothing is darkened, and a luma close to `LightestOverSkin` where it is. The one thing that has to differ is the hue bound in the branch for colours that move towards the skin.

That branch currently requires the remaining hue difference to be under 0.7 of the difference at the start. Applied to foundation as it stands, this would prove nothing beyond what it proves for powder. I keep 0.7 for `Skin` and use 0.35 for `SkinFirmly`, which is half as much. The powder check therefore stays exactly as strict as it is.

An example shows that 0.35 separates the two modes. Take a beige of 180, 205, 236 in B, G, R order over skin of 40, 60, 95. With the usual luma weights the beige has a luma of about 211.4 and the skin about 68.2, so the lightest allowed luma is 1.25 * 68.2 + 12, or about 97.2. The colour keeps about 0.46 of its luma and is darkened by about 0.54. The largest difference between their channel shares is about 0.277, in red.

If the pull towards the skin is linear in the darkening, which is probably how it works, powder keeps about 0.46 of that difference, or roughly 0.127. That passes the 0.7 bound of about 0.194 and would fail the 0.35 bound of about 0.097. Foundation moves three times as fast, so its pull reaches the full skin hue and leaves little but rounding. With the single 0.7 bound, a foundation that behaved like powder would pass; with the new bound it fails. I do not ask for an exact match with the skin's hue, because the interface describes a rate and not an exact formula.

For the row form I want more than one skin in the photo, since a uniform photo would not show whether each part of the layer is matched to the skin beneath it. A small helper, `TwoSkins`, builds a photo with a dark left half and a light right half. It fills `PackedPixels` directly, because `SetPixelAt` reads and writes the whole bitmap for each pixel it sets.

The two forms need not agree where the two skins meet, because the row form works in cells a few pixels wide. I therefore compare only columns well away from that border. The photo is 160 pixels wide and the layer starts at 10, so the border falls at layer column 70. The compared columns are 5, 20, 35, 105, 120 and 135, which are all at least 35 pixels from it, while the averaging reach is 8. At that distance the other skin should have no noticeable weight in either average.

Each colour channel may differ by up to 3 there. The averaged skin is probably rounded at a different stage in the two forms, and a difference of one level in the skin grows when it is scaled up to the allowed brightness. Alpha gets no tolerance, because only the colours are meant to be darkened. The layer has one colour and one alpha throughout, which is the input the row form is meant for, and the rows are passed from top to bottom. I run all three hues, since the row form takes the same `DepthHue`.

For the records, I give the image and the source image identical copies of one painted patch, then apply the bitmap function to a third copy and the record function to the record. Both images must match the third copy pixel for pixel. I darken first and soften afterwards on the same record, so one test covers both record functions. An `EXPECT_NE` after each step guards against a comparison that succeeds only because nothing changed. The patch is lilac over dark skin, so it must darken, and it has clear pixels around it, so its edges must soften.

I considered giving the two images different colours, so that a mix-up between them would show. I decided against it, because a record whose images disagree would test an input whose handling the interface does not clearly settle. The failure that matters most is a source image left untouched, and identical copies already catch that.

The only other changes are two includes, for `MakeupLayer.h` and `PackedPixels.h`, since the tests now name those types themselves, and the comment above the table, which should say that foundation goes further towards the skin's hue than powder. The light skin row for foundation is worth having beside the dark one: a firm pull that ignored whether any darkening took place would tint foundation on skin that needs no correction, and the exact comparison there catches it.

@@ -10,6 +10,8 @@
 
 #include "foundation/imaging/GaussianBlur.h"
 #include "foundation/imaging/RunLengthBlur.h"
+#include "kalyra/renderer/MakeupLayer.h"
+#include "kalyra/renderer/PackedPixels.h"
 #include "kalyra/renderer/tests/PixelFixtures.h"
 
 namespace {
@@ -23,11 +25,23 @@
   return most;
 }
 
+// A photo whose left half shows one skin and whose right half another.
+std::unique_ptr<Gdiplus::Bitmap> TwoSkins(int w, int h, const Px& left, const Px& right) {
+  PackedPixels p;
+  p.width = w;
+  p.height = h;
+  p.bytes.resize(p.Count() * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c) p.At(x, y)[c] = static_cast<BYTE>(x < w / 2 ? left[c] : right[c]);
+  return std::unique_ptr<Gdiplus::Bitmap>(NewBitmapFromPixels(p));
+}
+
 }  // namespace
 
 // A layer of one colour over a photo of one skin: the colour stays where it is no lighter than
 // that skin allows, and is darkened to what it allows otherwise, its own hue kept or taken towards
-// the skin's. Alpha never changes.
+// the skin's, foundation's further than powder's. Alpha never changes.
 TEST(SkinDepth, LightColourDarkenedOverDarkSkinOnly) {
   struct Case {
     const char* name;
@@ -41,7 +55,9 @@
       {"beige powder on light skin", lightSkin, beige, DepthHue::Skin, false},
       {"lilac shadow on light skin", lightSkin, lilac, DepthHue::Own, false},
       {"brown shadow on dark skin", darkSkin, brown, DepthHue::Own, false},
+      {"beige foundation on light skin", lightSkin, beige, DepthHue::SkinFirmly, false},
       {"beige powder on dark skin", darkSkin, beige, DepthHue::Skin, true},
+      {"beige foundation on dark skin", darkSkin, beige, DepthHue::SkinFirmly, true},
       {"lilac shadow on dark skin", darkSkin, lilac, DepthHue::Own, true},
   };
   for (const Case& c : cases) {
@@ -60,8 +76,9 @@
     if (c.hue == DepthHue::Own) {
       EXPECT_LT(ShareDifference(got, c.colour), 0.03);
     } else {
-      // Nearer the skin's hue than the powder's own.
-      EXPECT_LT(ShareDifference(got, c.skin), ShareDifference(c.colour, c.skin) * 0.7);
+      // Nearer the skin's hue than the makeup's own, and foundation much nearer than powder.
+      const double kept = c.hue == DepthHue::SkinFirmly ? 0.35 : 0.7;
+      EXPECT_LT(ShareDifference(got, c.skin), ShareDifference(c.colour, c.skin) * kept);
     }
   }
 }
@@ -75,6 +92,56 @@
   EXPECT_LT(PixelAt(layer.get(), 5, 5)[1], 150);               // over the photo
   EXPECT_EQ(PixelAt(layer.get(), 3, 5), (Px{200, 200, 200, 0}));  // clear
   EXPECT_EQ(PixelAt(layer.get(), 15, 5), (Px{200, 200, 200, 100}));  // beyond its right edge
+}
+
+// A layer of one colour darkened row by row comes out as KeepSkinDepth leaves it, but for rounding,
+// on either side of a photo of two skins; near where the skins meet the two may differ.
+TEST(SkinDepth, RowsDarkenAsTheWholeLayer) {
+  const int w = 140, h = 40, left = 10, top = 10;
+  auto photo = TwoSkins(160, 60, {40, 60, 95, 255}, {170, 195, 235, 255});
+  for (DepthHue hue : {DepthHue::Own, DepthHue::Skin, DepthHue::SkinFirmly}) {
+    SCOPED_TRACE(static_cast<int>(hue));
+    auto layer = MakeBitmap(w, h, {180, 205, 236, 160});
+    PackedPixels rows;
+    ASSERT_TRUE(ReadPixels(layer.get(), rows));
+    const std::vector<BYTE> alpha(rows.Count(), 160);
+    SkinDepthRows depth(alpha.data(), w, h, left, top, photo.get(), 8.0, hue);
+    for (int y = 0; y < h; ++y) depth.Darken(rows.At(0, y), y);
+    KeepSkinDepth(layer.get(), left, top, photo.get(), 8.0, hue);
+    // The skins meet at column 70 of the layer.
+    for (int x : {5, 20, 35, 105, 120, 135}) {
+      const Px whole = PixelAt(layer.get(), x, h / 2);
+      const BYTE* got = rows.At(x, h / 2);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], whole[c], 3) << "column " << x << ", channel " << c;
+      EXPECT_EQ(got[3], whole[3]) << "column " << x;
+    }
+  }
+}
+
+// A layer record's image and source image both come out as a bare bitmap of the same paint does.
+TEST(SkinDepth, LayerRecordChangesImageAndSourceImage) {
+  auto photo = MakeBitmap(60, 50, {40, 60, 95, 255});
+  auto bare = MakeBitmap(40, 30, {225, 190, 205, 0});
+  for (int y = 8; y < 22; ++y)
+    for (int x = 10; x < 30; ++x) SetPixelAt(bare.get(), x, y, {225, 190, 205, 180});
+  const std::vector<Px> untouched = AllPixels(bare);
+  MakeupLayer layer;
+  layer.image.reset(Copy(bare));
+  layer.sourceImage.reset(Copy(bare));
+
+  KeepSkinDepth(bare.get(), 5, 5, photo.get(), 3.0, DepthHue::Own);
+  KeepLayerSkinDepth(layer, 5, 5, photo.get(), 3.0, DepthHue::Own);
+  const std::vector<Px> darkened = AllPixels(bare);
+  EXPECT_NE(darkened, untouched);
+  EXPECT_EQ(AllPixels(layer.image), darkened);
+  EXPECT_EQ(AllPixels(layer.sourceImage), darkened);
+
+  SoftenLayerEdges(bare.get(), 6.0);
+  SoftenLayerEdges(layer, 6.0);
+  const std::vector<Px> softened = AllPixels(bare);
+  EXPECT_NE(softened, darkened);
+  EXPECT_EQ(AllPixels(layer.image), softened);
+  EXPECT_EQ(AllPixels(layer.sourceImage), softened);
 }
 
 // Softened edges of a fill blurred a little (as powder is) fall off over several pixels and never
